When an internal failure stops a run that is already under way, the reports do not say how the run ended. The full report stops after the failure message. The summary shows rows for the detected hazards only, is never closed, and gets no dated copy, so it can pass for the result of a quiet run.

A run stopped this way should state in its reports what kind of failure stopped it and where. It should list the hazards left without a verdict, and it should close and copy the summary as other ends do. Failed initialisations should report as they do today.

A failure inside the engine or the pools reaches one of two handlers, on_internal_failure or on_engine_failure. Both write the message into the report stream at once. When the run has to stop, they call request_stop, which only sets stop_requested. The stop itself waits for a safe point, because the graph must not be torn down under a running walk. That deferral is right and I keep it.

The weakness is in what happens at the safe point. stop_run_now calls end_run with RunEnd::failure, and the switch in end_run groups that reason with RunEnd::none and RunEnd::replaced, so it writes no closing text. At the end of the function, close_summary_and_copy is skipped for exactly this reason. The graph is released and the report stream is closed, but the summary stream stays open with whatever rows it has received so far.

For a reader this is worse than an abrupt ending. Take two hazards, h1 detected early and h2 still undecided, and an internal inconsistency in the 12th detection pass at date 3.5. Today the full report ends with the raw failure message and the summary holds a DETECTED row for h1. The summary has no row for h2 and no hint that anything went wrong. Since the stream is never closed, part of its text may also still sit in the stdio buffer while the host process lives on.

With the change, both files get the incomplete-run notice with the text "stopped by an internal inconsistency at date 3.5 (detection pass 12); the full report holds the message". The full report then says that there is no verdict for h2 and closes with "Pelidor stopped !!". The summary gets a NO VERDICT row for h2, is closed, and is copied along with the full report. In a fixed-step run whose last pass was at step 11, the same text reads "at step 11", because the dates of such a run are step numbers.

I reuse write_incomplete_notice because its contract already fits: it writes into the full report and the summary that the run stopped before its input ended. I pass it the text directly and do not store it in state.incomplete. That string records that the caller stopped the run, and monitor_incomplete reports it to front ends. Filling it here would change what they see, whereas RunEnd::failure already tells them about a failure.

I considered putting the failure message itself into the notice, but the message is an HTML fragment while the notice takes a plain reason. If the writer escapes its argument, which it probably does, the tags would show up as text. So the notice names only the kind of failure and points to the full report, where the handler has already written the exact message. To know the kind, request_stop takes a short cause: an internal inconsistency from the pool handler, a failure of the evaluation engine from the other one. If several failures arrive before the safe point, the first cause is kept, since later ones are often consequences of it.

The undecided hazards need a status of their own. STATUS_CLEAN would be a false statement, and STATUS_PENDING belongs to hazards that a reading at the end of the run found undecided. I do not want to run that reading over a graph whose engine has just reported an inconsistency, nor call write_closing_part, which would give CLEAN rows to hazards nobody has judged. write_summary_row accepts any status text, so a constant local to this file is enough. I also do not notify the hazard observer about these hazards, because a report that says "not detected" would suggest a judgement.

Failures during initialisation take the same route through end_run, and there the extra text would be wrong: no hazard has been observed, and the initialisation writes its own explanation. RunState::inactive separates the two cases, provided the run state leaves that value only once initialisation has succeeded, which is how I understand the lifecycle. The new closing text therefore returns immediately for an inactive run. The final condition calls close_summary_and_copy after a failure only when summary_open() is true, so an initialisation that fails before the summary is opened still makes no copies.

One more case is a run whose summary file could not be created. Writing to a null stream counts as a write failure, so calling write_incomplete_notice there would add a second, misleading error. In that situation I write the reason into the full report alone and skip the summary rows. The other reasons for ending a run keep calling close_summary_and_copy unconditionally, as they do now.

Order matters in two places. The closing text has to come before the graph and the numbers are released, because the summary rows probably print formulas from the nodes and the notice prints last_date. The switch sits ahead of that release, so the new case belongs there. The copies have to come after report_stream_close, and the final line already stands in that position. A further failure raised while the closing text is written cannot recurse, since the handlers only request a stop.

What callers notice is limited to the files. A failed run now leaves dated copies beside its reports, and its summary is complete on disk as soon as the run has stopped. The end reason is still RunEnd::failure. The comments on stop_run_now and end_run describe the old exception for failures, so I correct them as well.

A test should provoke a failure through the installed handler in the middle of a run with one detected and one undetected hazard. It should check that the summary holds the notice and a NO VERDICT row for the undetected hazard only, that summary_open() is false afterwards, and that the dated copies exist. A second test should make the initialisation fail and check that neither the notice nor a dated copy appears. A fixed-step variant is worth having for the "at step" wording.

@@ -58,6 +58,7 @@
     bool running = false;             // steps evaluate and write the reports
     bool first_init_done = false;     // pools and library exist
     bool stop_requested = false;      // an internal failure asked to stop the run
+    const char* stop_cause = "";      // the kind of the failure that asked first (a literal)
     step_op step = monitor_idle_step; // what monitor_step does
     closure_op closure = no_closure;  // what monitor_closure does
     set_proposition_op set_proposition = no_set_proposition;
@@ -94,7 +95,7 @@
 void end_run(RunEnd reason);
 
 // Stops the run outside the normal end (an initialisation error, an internal failure): the
-// graph is released and the report closed.
+// graph is released and the reports closed.
 void stop_run_now() {
     end_run(RunEnd::failure);
 }
@@ -103,18 +104,21 @@
 // pools) are written at once, but the run is stopped only at the next safe point of the entry
 // point that called into the engine: tearing the graph down under a running walk would free
 // the node it works on.
-void request_stop() {
-    if (state.running) state.stop_requested = true;
+// The first cause is kept: later failures are often its consequences.
+void request_stop(const char* cause) {
+    if (!state.running || state.stop_requested) return;
+    state.stop_requested = true;
+    state.stop_cause = cause;
 }
 
 void on_internal_failure(const char* message) {
     report_write(message);
-    request_stop();
+    request_stop("an internal inconsistency");
 }
 
 void on_engine_failure(const char* message, EngineFailure failure) {
     report_write(message);
-    if (failure == FAILURE_STOP_MONITOR) request_stop();
+    if (failure == FAILURE_STOP_MONITOR) request_stop("a failure of the evaluation engine");
 }
 
 // True (and the run stopped) when a failure asked for it.
@@ -223,9 +227,48 @@
     }
 }
 
+// Summary status of a hazard left unjudged by a failure: neither clean nor pending, which both
+// come from a reading up to the last date.
+constexpr const char* STATUS_NO_VERDICT =
+    "<FONT color=\"#c06000\"><B>&nbsp NO VERDICT &nbsp</B></FONT>";
+
+// What stopped the run and where, as one plain line. The failure's own message is an HTML
+// fragment and stands in the full report already.
+std::string failure_reason() {
+    std::string text = std::string("stopped by ") + state.stop_cause;
+    if (state.last_date) {
+        text += config_settings().fixed_step ? " at step " : " at date ";
+        text += time_date_text(apf_to_double(state.last_date)).text;
+        text += " (detection pass " + std::to_string(state.observations) + ")";
+    }
+    text += "; the full report holds the message";
+    return text;
+}
+
+// The closing text of a run stopped by a failure: the notice, then the hazards left without a
+// verdict. A failed initialisation has written its own explanation and gets none of this.
+void write_failure_closing() {
+    if (state.run_state == RunState::inactive) return;
+    const std::string reason = failure_reason();
+    const bool summary = summary_open(); // false when the file could not be created
+    if (summary)
+        write_incomplete_notice(reason);
+    else
+        report_printf("\n<BR>\n<BR>Incomplete run : %s", html_text(reason.c_str()).c_str());
+    const ReportContext& ctx = report_context();
+    for (int32_t k = 0; k < static_cast<int32_t>(ctx.hazards.size()); ++k) {
+        const HazardEntry& h = ctx.hazards[k];
+        if (h.detected) continue;
+        report_printf("\n<BR>\n<BR>No verdict for the hazard %s.",
+                      html_text(h.name.c_str()).c_str());
+        if (summary) write_summary_row(k, STATUS_NO_VERDICT);
+    }
+    report_write("\n<BR>\n<BR>Pelidor stopped !!");
+}
+
 // The one way a run ends: the closing text the reason calls for, the verdicts of the hazards
-// left undetected, then the graph released, the reports closed and (except after a failure)
-// the summary closed and the dated copies made.
+// left undetected, then the graph released, the reports closed, the summary closed and the
+// dated copies made (not when the initialisation failed before the summary was opened).
 void end_run(RunEnd reason) {
     if (!state.running) return;
     if (!state.incomplete.empty() && reason != RunEnd::replaced && reason != RunEnd::failure)
@@ -249,8 +292,10 @@
         }
         break;
     }
+    case RunEnd::failure:
+        write_failure_closing();
+        break;
     case RunEnd::none:
-    case RunEnd::failure:
     case RunEnd::replaced:
         break;
     }
@@ -264,7 +309,7 @@
     state.last_date = nullptr;
     release_run();
     report_stream_close();
-    if (reason != RunEnd::failure) close_summary_and_copy();
+    if (reason != RunEnd::failure || summary_open()) close_summary_and_copy();
 }
 
 // ---- Steps --------------------------------------------------------------------------------------
